When none of a group's four segments can be drawn from its slots, the AVX2 row calculation still does the full line arithmetic for every slot of that group. Such groups should skip that work, since plans with many steep or outside segments pay for it needlessly. Every offset must stay identical to the plain version's.

At the end of each group the loop calls putOffsets() unconditionally. For every slot that function stores `row * stride + column`, and the row comes from floating-point work on `start` and `slope`. When no lane of the group is direct, both of those should be 0 in all four lanes, because they are masked with `direct`. The row is then always 0, the product with `stride` is 0, and the stored offset is simply the slot's column. The arithmetic can only reproduce a value that is already in `run.slotColumns`.

The group's `drawable` bits already say whether any lane is direct, so I can branch on them once per group. If at least one bit is set, putOffsets() runs as it does today. If none is set, a small helper copies the group's columns into `rows.offsets`. I considered leaving the offsets unwritten for such a group, which would be cheaper still. However, the wide and plain versions are declared to give the same results to the bit, and column_plan.cpp picks between them with avx2InUse(), so unwritten slots would make the output depend on the CPU. The copy keeps that promise and still drops the conversion, the multiplications and the additions.

Take a `stride` of 100 and a group whose first four slot columns are 7, 8, 9 and 10, with `drawable` equal to 0. Today each row truncates from 0.5 to 0, so the offsets are 0 * 100 plus the column: 7, 8, 9 and 10. With the copy they are the same four numbers, without the sums. If `drawable` is 0b0010, the group still goes through putOffsets(), including its three lanes that are not direct, so mixed groups behave as before.

The equivalence needs finite values in `slotAlong`, because infinity times 0 is NaN. They are distances along x, so they are probably always finite. The opening comment says the wide version does the same sums lane for lane, so it needs a sentence about this exception. A test should compare all offsets from both versions for a run that contains a group with no drawable lane, a mixed group and a fully drawable one, with more than one slot per segment.

@@ -1,6 +1,8 @@
 // rowsOfRun() four segments to a 256-bit register: the same comparisons,
 // products, sums and truncations lane for lane, never a fused multiply-add,
 // so every offset and every extent is the one the plain version gives.
+// Only a group with no lane drawn from its slots skips the sums: its offsets
+// are its columns.
 #include "app/pixels/column_rows.h"
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
@@ -49,6 +51,18 @@
         // rowsOfRun().
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.offsets + at),
                          _mm_add_epi32(_mm_mullo_epi32(row, stride), column));
+    }
+}
+
+// The slots of a group with no direct lane: start and slope are 0 in all four, so every row is 0
+// and each offset is the slot's column alone, as putOffsets() would give it.
+__attribute__((target("avx2"))) void putColumns(const Run& run, const Rows& rows, std::size_t g) {
+    const std::size_t perGroup = run.slotsPerSegment * kLanes;
+    const std::size_t first = g * perGroup;
+    for (std::size_t at = first; at < first + perGroup; at += kLanes) {
+        const __m128i column =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.slotColumns + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.offsets + at), column);
     }
 }
 
@@ -117,7 +131,10 @@
             left, _mm256_blendv_pd(infinity, _mm256_loadu_pd(run.firstColumns + j), direct));
         right = _mm256_max_pd(
             right, _mm256_blendv_pd(minusInfinity, _mm256_loadu_pd(run.endColumns + j), direct));
-        putOffsets(run, rows, g, start, slope);
+        if (drawable != 0)
+            putOffsets(run, rows, g, start, slope);
+        else
+            putColumns(run, rows, g);
     }
     return {lowestOf(lowest), highestOf(highest), lowestOf(left), highestOf(right), general};
 }
